The shared input tests check what inputSource() reports, but not that inputSourceRevision() changes along with it. Code that relies on the revision would miss a change unnoticed. Cover an input being opened, the only input vanishing, and a stream silently moved to another input.

AudioQueues documents inputSourceRevision() as another number whenever inputSource() has changed, and calls it cheap. It is probably meant for code that polls the number and reads the full source only when the number differs. For such code, a source that changes under an unchanged number is the same as no change at all. The test of a silently moved stream waits only until inputSource().id is "other", so it says nothing about the number.

The base class returns 0 from inputSourceRevision(), which makes a good example of the gap. If the queues always answered 0, the moved-stream test would still pass today, because the id does become "other". Once the condition also demands a revision different from the one read before moveInput("other"), it compares 0 with 0, stays false, and the test fails. With a working revision, say 3 before the move and 4 after it, the condition holds as soon as the move is found.

The moved stream is the natural place for one check, since no notice announces that change. Opening and vanishing deserve a test of their own: it reads the number before the recording begins, expects another one once it has begun, then empties the input list and expects yet another once the kind is kNone. Opening alters at least isOpen, and vanishing alters the kind, so the documented contract requires a new number in both cases. I also make further openings fail with kDeviceUnavailableStatus, so that the scripted device agrees with its empty list.

I wait for the number with support::eventually instead of comparing once, because the contract does not say that the source and its revision become visible at the same instant. A correct implementation passes quickly, and only a defect uses up the patience. I compare only for inequality. The contract promises neither a step of one nor that the number stands still while nothing changes, so a test should not pin either of those down.

@@ -541,6 +541,21 @@
                                                      .name = "The mic"}));
 }
 
+TEST_F(SharedInputTest, TheRevisionChangesWhenTheInputIsOpenedAndWhenItVanishes) {
+  device->setInputs({{inputNamed("mic")}});
+  const std::uint64_t unopened = queues->inputSourceRevision();
+  Recording recording;
+  ASSERT_EQ(recording.begin(*queues), kAudioStatusOk);
+  // Whoever polls only the number must learn of both changes from it.
+  EXPECT_TRUE(support::eventually([&] { return queues->inputSourceRevision() != unopened; }));
+  const std::uint64_t opened = queues->inputSourceRevision();
+  device->failOpeningInput(kDeviceUnavailableStatus);
+  device->setInputs(std::vector<AudioInputDevice>());
+  ASSERT_TRUE(support::eventually(
+      [&] { return queues->inputSource().kind == AudioInputSource::Kind::kNone; }));
+  EXPECT_TRUE(support::eventually([&] { return queues->inputSourceRevision() != opened; }));
+}
+
 TEST_F(SharedInputTest, AnInputThatVanishesEndsEveryQueueWithItsWholeBuffersAlsoIfTheStreamGoesOn) {
   device->setInputs({{inputNamed("mic"), inputNamed("spk.monitor", false)}});
   Recording one;
@@ -574,11 +589,13 @@
   ASSERT_EQ(recording.begin(*queues), kAudioStatusOk);
   // The stream changes inputs without notice. Repeated 100 ms steps with a few frames let a later
   // look find it, and following the move is no failure.
+  // The revision must change with the source.
+  const std::uint64_t before = queues->inputSourceRevision();
   device->moveInput("other");
   EXPECT_TRUE(support::eventually([&] {
     clock->advance(milliseconds(100));
     device->feed(ramp(0, 10));
-    return queues->inputSource().id == "other";
+    return queues->inputSource().id == "other" && queues->inputSourceRevision() != before;
   }));
   EXPECT_EQ(recording.failures.count(), 0U);
 }
